A message opened with an autoHideTime ignores taps, so a player who has already read it must wait out the whole delay. Let the opener pass a non-zero hideOnTap number next to autoHideTime, so that a tap also hides the message. A tap made while the message is still fading in should not dismiss it unread. Messages opened without hideOnTap should behave as they do today.

In assetsLoaded a non-zero autoHideTime leads straight to setAutoHideTime, and the header says that this call stops closing on taps. The two ways of hiding therefore exclude each other: a message either waits for a tap or waits for its delay. The delay is also counted in game time, which stops while the level is paused, so a timed message can stay up longer than its number suggests, and tapping it does nothing.

I want the choice to belong to whoever opens the panel, so it becomes another entry in the open data, read with asInt(0) just as autoHideTime is. A missing hideOnTap then means 0 and the listener stays off. I read it in assetsLoaded, after setAutoHideTime, and do not change setAutoHideTime itself. That method is public and documented as ending tap closing, and a later caller should still get exactly that. With no autoHideTime the new entry has no effect, because the tap listener is already in place.

Turning the listener back on is not enough, because onTouch currently calls startHideAnimation on any touch that has just begun. Two things go wrong once a timer runs beside it. A player tapping during play could remove the message in its first moments, before it is readable. Also, the timer would still be pending after the tap, and if it fired during the fade it would start the hiding again. So when _timer exists, onTouch first checks that the frame's alpha has reached 1, and then calls stopAutoHide before hiding. The alpha check also rejects taps once the fade-out has lowered the alpha, so they cannot restart it. Asking the juggler whether the frame is tweening would cover both fades, but it would accept a tap again after the hide tween ends, while the panel is closing.

Take autoHideTime 3000 with hideOnTap 1 and a tap one second after opening. Today the tap is ignored and the message hides after 3000 ms of game time. With the change the frame is at alpha 1 by then, since SHOW_TIME is 0.5 s, so the timer stops and the 0.2 s hide begins at once. A tap 0.2 s after opening finds the alpha below 1 and is dropped, and the timer keeps running. With autoHideTime 3000 alone, neither tap does anything, as now.

A message without a delay has no _timer, so it skips the new checks and a tap hides it even during its fade-in, as before. The comment at the top of the file says that one of the two triggers is armed, which stops being true, so it needs rewording. A test should pin down the early tap, the accepted tap, the delay expiring without any tap, and a timed message without hideOnTap still ignoring taps.

@@ -1,9 +1,10 @@
 /*
  * Shows a framed text over a scrim, fades both in, and takes them away after a tap or a delay.
- * assetsLoaded builds the parts and arms one of the two triggers; both lead to startHideAnimation,
- * whose frame tween ends by asking the panel manager to close the panel. Setting a delay removes
- * the tap listener. Scene hiding and dispose both stop the timer, and dispose also ends the tweens
- * before the frame goes.
+ * assetsLoaded builds the parts and arms one of the two triggers, or both when the open data holds
+ * a delay and a non-zero hideOnTap; each leads to startHideAnimation, whose frame tween ends by
+ * asking the panel manager to close the panel. Setting a delay removes the tap listener, and
+ * assetsLoaded puts it back for hideOnTap. Scene hiding and dispose both stop the timer, and
+ * dispose also ends the tweens before the frame goes.
  */
 #include "zintaro/game/panels/DefaultMessagePanel.h"
 
@@ -51,7 +52,12 @@
     const int autoHide = int(data()["autoHideTime"].asInt(0));
     // A missing or zero time leaves the tap listener from above in place, so the message stays
     // until it is touched.
-    if (autoHide != 0) setAutoHideTime(autoHide);
+    if (autoHide != 0) {
+        setAutoHideTime(autoHide);
+        // Setting the delay has just removed the tap listener. With a non-zero hideOnTap it comes
+        // back, and the message goes at the tap or at the end of the delay, whichever is first.
+        if (data()["hideOnTap"].asInt(0) != 0) listenForTaps(true);
+    }
 
     // The index becomes a float before the division: 1 / 2 in integers would be 0 and hide the
     // panel, while here an index of 2 gives 0.5.
@@ -83,7 +89,15 @@
 
 void DefaultMessagePanel::onTouch(platform::events::Event& event) {
     auto* touch = dynamic_cast<platform::scene::TouchEvent*>(&event);
-    if (touch && touch->getTouch(this, platform::scene::TouchPhase::Began)) startHideAnimation();
+    if (!touch || !touch->getTouch(this, platform::scene::TouchPhase::Began)) return;
+    if (_timer) {
+        // A message with a delay takes a tap only while its frame is fully shown: an earlier one
+        // would remove it unread, and a later one would start the hiding again.
+        if (_frame && _frame->alpha() < 1) return;
+        // The tap has won, so the delay must not run out during the fade and restart it.
+        stopAutoHide();
+    }
+    startHideAnimation();
 }
 
 void DefaultMessagePanel::startHideAnimation() {
